The report readers confuse names that contain one another. In the placement check, a line about "월간 보고서 작성(팀원A)" also counts for "보고서 작성(팀원A)", so a correctly placed task looks duplicated and a missing one looks present. A heading "진행 중" can be taken for a section called "진행". In the next-week plan, a line about 팀원10 can go to 팀원1, and "(team A)" goes to an owner called "team". Where a longer known name is written, the shorter one inside it should not count. Results for names that do not overlap must stay as they are.

Both readers of the finished report decide what a line is about by asking whether the line contains a name. `check` does it for tasks and for sections, and `nextWeekPlan` does it for owners. Each of these questions is put to one name at a time, without regard to the other names in the same list. This works while the names are unrelated, and it breaks as soon as one name is part of another.

The task side of `check` is the most harmful case. For each line it takes the text without white space and runs `compact.find(task.compact)` for each task. A task key ends with its owner in brackets, so two tasks of one owner collide when one title is the ending of the other. "보고서 작성(팀원A)" and "월간 보고서 작성(팀원A)" are an ordinary pair of that kind in a work log.

Suppose the first of these is expected under "완료" and the second under "진행 중", and the report places both correctly. Under "완료", the line "- 보고서 작성 (팀원A)" matches only the shorter task. Under "진행 중", the line "- 월간 보고서 작성 (팀원A)" becomes "-월간보고서작성(팀원A)" and matches both. The present result is therefore "보고서 작성(팀원A)" with the list "완료", "진행 중", which reads as a task written twice. The right result is an empty map.

The opposite mistake is quieter. If both tasks are expected under "완료" and the report mentions only the longer one there, the shorter one is still recorded in "완료" and dropped from the result. The check then says that everything is in place while a task is missing from the report. After the change this input gives "보고서 작성(팀원A)" with an empty list, which is what the function's comment promises for a task that appears under no known section.

Section titles have the same weakness on a tie. `check` picks the section that starts earliest in the heading, and the comparison `at < earliest` leaves the first listed one in place when two start together. Two different titles can only start together when one is a prefix of the other, as "진행" is of "진행 중". If "진행" is listed first, the heading "진행 중" opens "진행", and the lines below it are credited to the wrong section. Preferring the earliest start is still right, but the shorter title should not compete at a place where the longer one is written.

In `nextWeekPlan` the fallback search returns the first owner in sorted order that occurs anywhere in the line. With the owners 팀원1, 팀원10 and 팀원2, the line "견적서 발송 (팀원10, 팀원2)" gets past the bracket branch, because its first word is "팀원10," with the comma. The search then tries 팀원1 first, finds it inside 팀원10, and gives the item to the wrong person. With the new rule 팀원1 has no place of its own in that line, so 팀원10 is chosen. The item text remains the whole line.

The bracket branch has its own variant. It takes only the first word, so with the owners "team" and "team A" the line "Fix (team A)" yields the text "Fix" and the owner "team". I keep the condition that the first word must itself be an owner, and then let a longer owner replace it when the bracket continues with that owner. The result is "Fix" with "team A". An owner with a space whose first word is not an owner still goes to the fallback search, so nothing changes there.

I considered word boundaries for all of this and decided against them. Korean particles attach directly to a name, so a boundary test would reject legitimate mentions such as 팀원A followed by a particle. For tasks there are no boundaries left to test, since the comparison deliberately ignores white space. What is known for certain is the list of names itself, so the rule should rest on it: an occurrence is discarded only if it lies within an occurrence of a longer name from the same list.

Sorting the names by length and stopping at the first hit would be shorter, but it is wrong for tasks, because one line may legitimately mention several. It would also change which owner wins when a line names two unrelated ones, and that is decided by the set's order today. Judging each occurrence separately avoids both problems. A line that has "월간 보고서 작성(팀원A)" and, further on, "보고서 작성(팀원A)" by itself still counts for both tasks.

I put the rule into one small class, `NameFinder`, because tasks, sections and owners need the same test and differ only in which hit they want. For each name the constructor records the longer names that contain it and the byte offset at which it occurs in them. Checking an occurrence then means stepping back by that offset and asking whether the longer name begins there. In the example the shorter key lies at byte 6 of the longer one and at byte 7 of the line, so the test looks at byte 1 and finds the longer key.

Preparing the list compares each pair of names once per call. `check` already searches each content line for each task, and the prepared part is empty for names that do not overlap, so matching costs about the same as before for them. `bench_compose.cpp` runs `check` against a table, and it is probably worth a look if that table is very large. I see no reason to keep the prepared names between calls.

Some edge cases need care. Two tasks whose keys become equal without white space do not hide each other, because only a strictly longer name can cover another, so both still match. An empty owner is still skipped. An empty task key or section title is still found at the start of any text, because `NameFinder` never treats it as covered. A bracket such as "(team Alpha)" must not go to "team A", so the longer owner has to be followed by the end of the bracket or by an ASCII character that is neither a letter nor a digit. That also lets "(team A, team B)" resolve to "team A".

Names that do not contain one another keep their results: the recorded list is empty, no occurrence is discarded, and the search order is the same. A plan line that names an owner today cannot fall out of the plan either, since the longest owner at a place is never covered there. `ComposeFlow.cpp` passes the owners taken from its own inputs to `nextWeekPlan`, so it benefits without any change. The signatures and the shape of the results stay as they are.

Tests should pin both directions of the task case: the correctly placed pair giving an empty result, and the missing shorter task giving an empty list. A line that holds the longer and the shorter task side by side belongs there too. For sections, the expected table should list "진행" before "진행 중", since only that order shows the fault today. For owners I would cover 팀원10 outside the exact bracket form, "(team A)" with both owners present, and "(team Alpha)" staying with "team".

@@ -5,6 +5,8 @@
  * in the order given. The report side walks the text line by line, and a heading decides which
  * section the following lines belong to. Both report readers share the same heading test and
  * heading clean-up, so a change to either affects the plan items as well as the placement check.
+ * Tasks, owners and sections are looked for by name, and a name that is part of a longer one from
+ * the same list does not count where the longer one is written.
  * No state is kept between calls apart from the compiled patterns.
  */
 #include "VelCore/Flows/ComposeStatusSections.h"
@@ -64,6 +66,98 @@
     lines.push_back(text);
     return lines;
 }
+
+// The names a report is searched for: its tasks, its owners or its sections. One name may be part of
+// another ("팀원1" of "팀원10"), and a text with the longer name then holds the shorter one as well.
+// So a place counts for a name only when no longer name of the list covers it. The names keep the
+// order they are given in, and the results are indexes into that order.
+class NameFinder {
+  public:
+    explicit NameFinder(const std::vector<std::string>& names) {
+        entries_.reserve(names.size());
+        for (const auto& name : names) entries_.push_back({name, {}});
+        for (auto& entry : entries_) {
+            // An empty name is found at the start of any text; no longer name takes that from it.
+            if (entry.text.empty()) continue;
+            for (size_t other = 0; other < entries_.size(); ++other) {
+                const std::string& longer = entries_[other].text;
+                // Equal names do not cover each other, so both are found.
+                if (longer.size() <= entry.text.size()) continue;
+                size_t offset = longer.find(entry.text);
+                while (offset != std::string::npos) {
+                    entry.covers.push_back({other, offset});
+                    offset = longer.find(entry.text, offset + 1);
+                }
+            }
+        }
+    }
+
+    const std::string& name(size_t index) const { return entries_[index].text; }
+
+    // The first name in list order that the text holds, wherever in the text it is.
+    std::optional<size_t> firstListedIn(std::string_view text) const {
+        for (size_t index = 0; index < entries_.size(); ++index) {
+            if (placeOf(entries_[index], text)) return index;
+        }
+        return std::nullopt;
+    }
+
+    // The name that starts earliest in the text.
+    std::optional<size_t> earliestIn(std::string_view text) const {
+        std::optional<size_t> found;
+        size_t earliest = std::string_view::npos;
+        for (size_t index = 0; index < entries_.size(); ++index) {
+            auto at = placeOf(entries_[index], text);
+            if (at && *at < earliest) {
+                earliest = *at;
+                found = index;
+            }
+        }
+        return found;
+    }
+
+    // Every name that the text holds, in list order.
+    std::vector<size_t> allIn(std::string_view text) const {
+        std::vector<size_t> found;
+        for (size_t index = 0; index < entries_.size(); ++index) {
+            if (placeOf(entries_[index], text)) found.push_back(index);
+        }
+        return found;
+    }
+
+  private:
+    // A longer name of the list, and the byte at which the shorter one starts in it.
+    struct Cover {
+        size_t longer;
+        size_t offset;
+    };
+    struct Entry {
+        std::string text;
+        std::vector<Cover> covers;
+    };
+
+    // The first place in the text that counts for the name. A covered place is passed over, so a name
+    // that is also written by itself further on is still found.
+    std::optional<size_t> placeOf(const Entry& entry, std::string_view text) const {
+        size_t at = text.find(entry.text);
+        while (at != std::string_view::npos) {
+            if (!isCovered(entry, text, at)) return at;
+            at = text.find(entry.text, at + 1);
+        }
+        return std::nullopt;
+    }
+
+    // "팀원1" at byte 4 is covered by "팀원10" (offset 0) when the text goes on with "팀원10" from
+    // byte 4.
+    bool isCovered(const Entry& entry, std::string_view text, size_t at) const {
+        return std::any_of(entry.covers.begin(), entry.covers.end(), [&](const Cover& cover) {
+            return at >= cover.offset &&
+                   text.substr(at - cover.offset).starts_with(entries_[cover.longer].text);
+        });
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The first field's date (its first word) and owner (everything after the first word and its space).
 struct LineHead {
@@ -143,6 +237,29 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(CheckText::trimmedSpacesAndTabs(text));
+}
+
+// The owner that the text of a bracket begins with, provided its first word is an owner. When the
+// bracket goes on with a longer owner, that one is meant: "team A" with the owners "team" and
+// "team A" gives "team A".
+std::optional<std::string> bracketOwner(std::string_view inside, const std::set<std::string>& owners) {
+    size_t start = inside.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    inside.remove_prefix(start);
+    // Without a further space the count is npos, and substr stops at the end of the text.
+    std::string found(inside.substr(0, inside.find(' ')));
+    if (!owners.count(found)) return std::nullopt;
+    for (const auto& owner : owners) {
+        if (owner.size() <= found.size() || !inside.starts_with(owner)) continue;
+        // "team Alpha" does not name "team A": the owner must end with the bracket or before an ASCII
+        // character that is neither a letter nor a digit.
+        if (owner.size() < inside.size()) {
+            unsigned char next = static_cast<unsigned char>(inside[owner.size()]);
+            if (next >= 0x80 || std::isalnum(next)) continue;
+        }
+        found = owner;
+    }
+    return found;
 }
 
 } // namespace
@@ -239,6 +356,12 @@
 // plan line that names none of the given owners is left out.
 std::vector<NextWeekItem> nextWeekPlan(std::string_view report, const std::set<std::string>& owners) {
     std::vector<NextWeekItem> items;
+    // Empty owners are left out because an empty string is found in every line.
+    std::vector<std::string> ownerNames;
+    for (const auto& owner : owners) {
+        if (!owner.empty()) ownerNames.push_back(owner);
+    }
+    const NameFinder names(ownerNames);
     bool inPlan = false;
     for (std::string_view raw : splitLines(report)) {
         std::string line = trimmed(raw);
@@ -261,48 +384,39 @@
                 // The count leaves out both brackets: "Fix (A)" has size 7 and open 4, so one
                 // character is taken from position 5.
                 std::string inside = trimmed(std::string_view(line).substr(open + 1, line.size() - open - 2));
-                size_t start = inside.find_first_not_of(' ');
-                std::string word;
-                // With no further space, npos minus start is still a huge count, and substr stops
-                // at the end of the text. An owner containing a space can't match this single word
-                // and is left to the search below.
-                if (start != std::string::npos) word = inside.substr(start, inside.find(' ', start) - start);
-                if (!word.empty() && owners.count(word)) {
-                    items.push_back({trimmed(std::string_view(line).substr(0, open)), word});
+                // A bracket whose first word is no owner is left to the search below, even when it
+                // holds an owner containing a space.
+                if (auto owner = bracketOwner(inside, owners)) {
+                    items.push_back({trimmed(std::string_view(line).substr(0, open)), *owner});
                     continue;
                 }
             }
         }
-        // The first match in the set's sorted order wins, not the first name in the line. Empty
-        // owners are skipped because an empty string is found in every line.
-        auto named = std::find_if(owners.begin(), owners.end(), [&](const std::string& owner) {
-            return !owner.empty() && line.find(owner) != std::string::npos;
-        });
-        if (named != owners.end()) items.push_back({line, *named});
+        // The first match in the set's sorted order wins, not the first name in the line. An owner
+        // found only inside a longer owner's name is no match.
+        if (auto named = names.firstListedIn(line)) items.push_back({line, names.name(*named)});
     }
     return items;
 }
 
 // Returns only the tasks not found in exactly their expected section, with the sections they were
 // found in. An empty list means the task appeared under no known section; two entries mean it was
-// written in both.
+// written in both. A line about "월간 보고서(A)" does not count for the task "보고서(A)" when both are
+// expected.
 std::map<std::string, std::vector<std::string>> check(std::string_view report,
                                                       const std::map<std::string, std::string>& expected) {
-    std::vector<std::string> sections;
+    std::vector<std::string> titles;
+    std::vector<std::string> compactKeys;
+    compactKeys.reserve(expected.size());
     for (const auto& [key, section] : expected) {
-        if (std::find(sections.begin(), sections.end(), section) == sections.end())
-            sections.push_back(section);
-    }
-    struct Task {
-        // Points at a key inside `expected`, which outlives the tasks.
-        const std::string* key;
-        std::string compact;
-        std::vector<std::string> found;
-    };
-    std::vector<Task> tasks;
-    tasks.reserve(expected.size());
-    for (const auto& [key, section] : expected)
-        tasks.push_back({&key, withoutWhiteSpace(key), {}});
+        if (std::find(titles.begin(), titles.end(), section) == titles.end()) titles.push_back(section);
+        compactKeys.push_back(withoutWhiteSpace(key));
+    }
+    const NameFinder sections(titles);
+    // A task's index here is its position in `expected`.
+    const NameFinder tasks(compactKeys);
+    // The sections each task was found in, under the same index.
+    std::vector<std::vector<std::string>> found(expected.size());
 
     std::optional<std::string> current;
     for (std::string_view raw : splitLines(report)) {
@@ -312,36 +426,29 @@
             // A heading that names no expected section leaves this empty, so the lines below it
             // are ignored.
             current.reset();
-            size_t earliest = std::string::npos;
-            for (const auto& section : sections) {
-                size_t at = plain.find(section);
-                // npos is the largest value, so a section that is absent never passes. When a
-                // heading names several, the one starting earliest wins; on a tie the one listed
-                // first stays.
-                if (at < earliest) {
-                    earliest = at;
-                    current = section;
-                }
-            }
+            // When a heading names several, the one starting earliest wins. "진행 중" names only the
+            // section of that title, not one called "진행" as well.
+            if (auto named = sections.earliestIn(plain)) current = sections.name(*named);
             continue;
         }
         if (!current) continue;
         std::string compact = withoutWhiteSpace(line);
         if (compact.empty()) continue;
-        for (auto& task : tasks) {
-            // Both sides are compared without white space, so a report that spaces the task or its
-            // owner differently still matches.
-            if (compact.find(task.compact) == std::string::npos) continue;
-            if (std::find(task.found.begin(), task.found.end(), *current) == task.found.end())
-                task.found.push_back(*current);
+        // Both sides are compared without white space, so a report that spaces the task or its owner
+        // differently still matches.
+        for (size_t task : tasks.allIn(compact)) {
+            auto& places = found[task];
+            if (std::find(places.begin(), places.end(), *current) == places.end())
+                places.push_back(*current);
         }
     }
 
     std::map<std::string, std::vector<std::string>> result;
-    for (auto& task : tasks) {
-        const std::string& section = expected.at(*task.key);
-        if (task.found.size() == 1 && task.found.front() == section) continue;
-        result.emplace(*task.key, std::move(task.found));
+    size_t task = 0;
+    for (const auto& [key, section] : expected) {
+        auto& places = found[task++];
+        if (places.size() == 1 && places.front() == section) continue;
+        result.emplace(key, std::move(places));
     }
     return result;
 }
